Make it safe to replace the installed platform at any moment, including from inside its own callbacks. Today, if a `StepError` handler or a `CreateSettingsStore` factory calls `SetPlatform`, the callback is destroyed while it is still running, and anything it captured is gone when it next uses it. If copying a callback fails during installation, the program is also left with a mixture of old and new services. An installation should take effect whole or not at all, and a running callback should stay intact until it returns. Missing services must keep behaving as they do now.

`Installed()` returns a single static `TPlatform`, and `SetPlatform` assigns the new struct over it. The callbacks are invoked straight out of that static: `ReportStepError` runs `Installed().StepError(message)`, and `CreatePlatformSettingsStore` runs `Installed().CreateSettingsStore()`. A callback therefore executes from the very `std::function` that `SetPlatform` overwrites. If it calls `SetPlatform`, the assignment destroys its closure while its body is still on the stack, and every later use of a capture is undefined behaviour.

This is a plausible thing for a program to do. The engine session installs a platform and later puts an empty `TPlatform{}` in its place, and the say cycle passes its exception messages to `ReportStepError`. A handler that reacts to a step error by switching services off would reach exactly this path. Whether the rest of the engine tolerates being torn down at that point still has to be checked separately, but this layer should not be the part that breaks.

The assignment has a second weakness. `TPlatform` holds four pointers followed by two `std::function` members, and its implicit copy assignment goes member by member. Copying a `std::function` may throw, either because allocation fails or because a captured object's copy constructor throws. If copying `StepError` throws, the pointers and `CreateSettingsStore` are already the new ones while `StepError` is still the old one, and nothing restores the previous state.

Both problems come from treating the installed platform as a variable that is modified in place. I will make each installation an immutable object, `TInstallation`, held through a `shared_ptr` to const. `SetPlatform` builds the next one completely and then swaps the pointer. Anything that can throw happens before the swap, so a failure leaves the current installation as it was. After the swap, the previous installation is released when the local pointer goes out of scope, unless a running callback still holds it.

A smaller remedy for the callbacks would be to copy the `std::function` into a local variable before calling it. That keeps the closure alive, but it also gives every call a fresh copy of the captured state. A mutable lambda that counts errors in a by-value capture counts 1, 2, 3 today, because the stored closure is the one that runs. With a local copy it would report 1 each time. Holding the `shared_ptr` runs the stored closure itself, so the state persists, and each call costs only a reference count change.

Since an installation is now built in one place, that is also the right place to settle missing services. At present each of the four accessors owns a static null object and tests the pointer on every call. `TInstallation` can make that choice once in its constructor and store references, so the accessors simply return them. The null objects move into `TNullServices`, and the selection rule stays the same: a non-null pointer wins, and a null pointer gives the null service. The two callbacks may still be empty, so their callers keep testing them.

Take a handler that captures the string `"step: "`, calls `SetPlatform(TPlatform{})`, and then appends the prefix and the message to a log owned by the program. With `ReportStepError("unknown error")`, the present code destroys the captured prefix during the `SetPlatform` call, so the append reads a dead string. With the new code the local `installation` keeps the closure alive, and the log receives `step: unknown error`. A second `ReportStepError` then finds an empty `StepError` and drops its message, as it would today after an empty installation.

For an ordinary case, take a `TPlatform` in which only `Player` is set. Under the present code `PlatformPlayer()` returns that player and `PlatformTimers()` returns the null factory. The new code gives the same two answers. The settings path also keeps its rule: an empty factory and a factory that returns null both lead to a `TEmptySettingsStore`. If the factory throws, the exception still propagates, and the local pointer is released during unwinding.

Lifetimes need some care. `TSayText` keeps the references it gets from `PlatformPlayer()` and `PlatformResources()`, so these must not point into an installation that can be released. They do not: they refer to the program's own service or to a static null service. The null services must also outlive the static pointer at program exit. The first value of that pointer is an installation of `TPlatform{}`, whose constructor calls `NullServices()`, so the null services finish construction earlier and are destroyed later.

Accessor calls made inside a callback after it has called `SetPlatform` should see the new services at once, and they do, because the accessors read the current pointer. Only the callback's own closure stays with the old installation. I am not adding any locking: the timer interface already describes delivery on the program's one thread, so the concern here is re-entrancy rather than concurrency. The header needs no change, because the accessor signatures and `TPlatform` stay as they are.

Tests should pin down the re-entrant cases first: a `StepError` handler and a `CreateSettingsStore` factory that each install an empty platform and then use a captured string, preferably run under an address sanitizer. Another test should install a callback whose copy constructor can be made to throw, and check that the previous player and handler are still in place afterwards. A mutable handler called twice should see its own count reach 2. Finally, installing a platform with a single service should still give null services for the others.

@@ -1,8 +1,8 @@
 /*
- * Holds one installed TPlatform in a function-local static and hands out each service from it.
- * When a pointer or factory is empty, a do-nothing null service is used instead; each null service
- * is its own function-local static, built on first use. SetPlatform copies the struct, so accessor
- * calls made afterwards see the new pointers.
+ * Keeps the installed platform as one immutable TInstallation and hands out each service from it.
+ * A null service pointer is replaced by a do-nothing null service when the platform is installed.
+ * SetPlatform builds the next installation whole and then swaps it in: accessor calls made
+ * afterwards see the new services, and a callback still running keeps its own installation alive.
  */
 #include "platform/Platform.h"
 
@@ -39,6 +39,20 @@
     }
 };
 
+// The stand-ins for missing services. The first installation refers to them, so they are built
+// before the static that holds it and destroyed after it.
+struct TNullServices {
+    TSilentPlayer Player;
+    TNullTimers Timers;
+    TNullNotice Notice;
+    TNoResources Resources;
+};
+
+TNullServices& NullServices() {
+    static TNullServices services;
+    return services;
+}
+
 // Opening fails and integer reads and writes throw, while a text read returns empty, as the
 // interface allows for a missing text.
 class TEmptySettingsStore final : public ISettingsStore {
@@ -54,44 +68,64 @@
     std::string ReadString(const std::string&) override { return {}; }
 };
 
+// One installed platform, fixed at construction. The services are never missing; the callbacks may
+// be empty. Whoever runs a callback holds a TInstallationPtr meanwhile, because the callback may
+// call SetPlatform, which would otherwise destroy it while it runs.
+struct TInstallation {
+    explicit TInstallation(const TPlatform& platform)
+        : Player(platform.Player ? *platform.Player : NullServices().Player),
+          Timers(platform.Timers ? *platform.Timers : NullServices().Timers),
+          Notice(platform.Notice ? *platform.Notice : NullServices().Notice),
+          Resources(platform.Resources ? *platform.Resources : NullServices().Resources),
+          CreateSettingsStore(platform.CreateSettingsStore),
+          StepError(platform.StepError) {}
+
+    ISoundPlayer& Player;
+    ITimerFactory& Timers;
+    INotice& Notice;
+    const IResourceStore& Resources;
+    const std::function<std::unique_ptr<ISettingsStore>()> CreateSettingsStore;
+    const std::function<void(const std::string& message)> StepError;
+};
+
+using TInstallationPtr = std::shared_ptr<const TInstallation>;
+
 // A function-local static, so the installed services exist before any caller, whatever order
 // static objects are initialised in.
-TPlatform& Installed() {
-    static TPlatform platform;
-    return platform;
+TInstallationPtr& Installed() {
+    static TInstallationPtr current = std::make_shared<const TInstallation>(TPlatform{});
+    return current;
 }
 
 }  // namespace
 
 void SetPlatform(const TPlatform& platform) {
-    Installed() = platform;
+    TInstallationPtr next = std::make_shared<const TInstallation>(platform);
+    Installed().swap(next);
 }
 
 ISoundPlayer& PlatformPlayer() {
-    static TSilentPlayer null;
-    return Installed().Player ? *Installed().Player : null;
+    return Installed()->Player;
 }
 
 ITimerFactory& PlatformTimers() {
-    static TNullTimers null;
-    return Installed().Timers ? *Installed().Timers : null;
+    return Installed()->Timers;
 }
 
 INotice& PlatformNotice() {
-    static TNullNotice null;
-    return Installed().Notice ? *Installed().Notice : null;
+    return Installed()->Notice;
 }
 
 const IResourceStore& PlatformResources() {
-    static TNoResources null;
-    return Installed().Resources ? *Installed().Resources : null;
+    return Installed()->Resources;
 }
 
 // A missing factory and a factory that returns null both yield the empty store, so callers always
 // get an object.
 std::unique_ptr<ISettingsStore> CreatePlatformSettingsStore() {
-    if (Installed().CreateSettingsStore) {
-        if (auto store = Installed().CreateSettingsStore()) {
+    const TInstallationPtr installation = Installed();
+    if (installation->CreateSettingsStore) {
+        if (auto store = installation->CreateSettingsStore()) {
             return store;
         }
     }
@@ -100,8 +134,9 @@
 
 // Without a StepError handler the message is dropped.
 void ReportStepError(const std::string& message) {
-    if (Installed().StepError) {
-        Installed().StepError(message);
+    const TInstallationPtr installation = Installed();
+    if (installation->StepError) {
+        installation->StepError(message);
     }
 }
 
